The signed-mode end-to-end tests mostly stop at an install's first successful run. Nothing checks that the release already installed is accepted at the next start, whether or not files have gone missing, or after an older release was refused. It is also unchecked that [Vào Game] works right after a signed update, that the configuration dialog leaves an existing config.ini alone, and that the new build really runs after a refused settings file. Players meet these situations daily, so please cover them. The start, refusal and dialog steps should be stated once instead of being repeated per test.

The tests in `SignedRelease` follow a signed install through its first run and then, apart from one case, let go of it. `ASignedGameReleaseRunsAsAnyRelease` writes an old `b.pak`, publishes three files, waits for the success text and compares `b.pak`, `c.pak` and the launcher. That is where it ends. The only test that starts the updater a second time is the one where release 4 is served after release 5, and there the second start is supposed to refuse.

That leaves the most ordinary event in a player's life without a check: starting the updater again while the server still serves the release that is installed. The updater keeps a release number in the registry, as the comment on the older-release test says, so each later start compares the served number with the kept one. If that comparison ever became strict in the wrong direction, every second start would end in a refusal box, and the present tests would probably still pass.

Take the three-file release with record number 1 as an example. Under the present lines the run ends with `b.pak` holding "new bravo" and `c.pak` holding "charlie", and the test is over. Under the new lines a second test goes on: it ends the updater, starts it again against the same record and expects the text "Game đã ở phiên bản mới nhất [3], hãy nhấn [Vào Game] để bắt đầu". It then ends the updater once more, removes `b.pak` and `c.pak`, and expects the notice of two files and the same two contents back.

I am fairly confident that an equal number is accepted today. The refusal text says that the served release is older ("cũ hơn") than the installed one, which does not describe an equal number. The dialog test also publishes number 1 twice, the second time while the updater runs, and expects the second record's config.ini to be taken. So the new expectations describe present behaviour and ask nothing new of the program.

For the repair step I remove both files instead of writing old bytes back into `b.pak`. The first run already shows that a missing `c.pak` counts towards the notice, so two missing files should count as two. Stale contents would bring in the question of how the updater recognises a changed file, which is a separate matter. Ending the updater before the removal keeps a running process from interfering.

The older-release test gets a matching continuation. Today it installs release 5, serves release 4, answers the refusal, starts the game and checks that the files stayed. With the new lines it then serves release 5 again and expects the game to be reported as current. For the input sequence 5, 4, 5 this shows that the refusal left the kept number usable: the middle start gives the box with "(số 4)" and "(số 5)", and the last one reaches the ordinary final text.

I considered ending that sequence with release 6, which would show that a refusal does not block a genuine successor. I decide against it because the number lives in the registry, which may outlast the throw-away folder. If it does, a repeated run on the same machine would begin by publishing 5 against a kept 6 and fail. Whether the key survives between runs still has to be checked, so each test keeps its highest number first, as it does now.

The other gaps are small and lie next to the same flow. The success text tells the player to press [Vào Game], yet the signed update test never presses it. The click sequence already exists in the older-release test, including the check that no box came up instead of the game, so I move it into the fixture as `EnterGame` and use it in both tests. The update test needs the stand-in `Game.exe` in the folder for this, which the older-release test already puts there before its own first run.

The configuration dialog is tested only for an install without a config.ini. Its comment says that the server's copy is fetched when the install has none, so the opposite case deserves its own test: the local file holds "Width=1600", the record names a config with "Width=640", and the server sends "Width=800". The dialog has to open without a refusal box, and the file has to read "Width=1600" while it is open. If the updater fetched anyway, the refusal would come first and the wait for the dialog's caption would fail.

`ASettingsFileTheRecordDoesNotNameStaysOutOfARestart` claims a restart in its comment, but it proves only that the old process exits with 0 and that the launcher's bytes are the new ones. I add a wait for a process of the working copy once the old one has ended. Since `app_.WaitExit` has already returned by then, a process found under that name should be the one the restart brought up. A launcher that was replaced but never started would then fail the test.

These additions would repeat the same opening lines several more times, so the fixture takes them over. `StartUpdater` keeps the process in `app_` and the main window in `window_`, which lets a test go on working with the updater after `RunUpdateOfTwoFiles` returns. At present that function holds both as locals, so its caller has no window to click. Returning a pair from it would also work, but each later helper would then need the pair as an argument.

`ExpectRefusal` compares the text and answers the box, and `ExpectConfigDialog` checks config.ini while the dialog is open and then closes it. I keep the check before the close so that it looks at the same moment as today. An empty optional means that no file may exist, which keeps the present `EXPECT_FALSE` on `Exists`. The last dialog in the test is now waited for until it is gone as well, which is slightly stricter than posting `WM_CLOSE` and leaving.

A failing `ASSERT_TRUE` inside a helper returns only from that helper. Without care a test would go on clicking a null window and bury the real failure under later ones. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps go on using the updater, and `RunUpdateOfTwoFiles` does the same for its own start. `KillAllIn` reports whether it gave up, so the new restarts assert its result too: a leftover updater could otherwise confuse the next start.

The timeouts stay generous. The refusal box in the dialog test may now take 60 seconds where it had 30, and the dialog's caption gets 30 seconds in both places, so a slow machine gains room and a correct run costs nothing extra. The text for a current game becomes `kGameCurrent`, because four places now compare against it, and the record that names a different config.ini comes from one function. The opening comment has to mention later starts as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The updater built with a publisher key (signed mode) against a test server
 // that serves a signed release record: a signed release runs as any release
-// does, and what a refusal does to the processes, the dialog and the next
-// start (the refusals that replace nothing, and game files that are not
-// their signed entries, are driven in-process in tests/integration).
+// does, at the first start and at later ones, and what a refusal does to the
+// processes, the dialog and the next start (the refusals that replace nothing,
+// and game files that are not their signed entries, are driven in-process in
+// tests/integration).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 constexpr wchar_t kWorkingCopy[] = L"AutoupdateVindoran.bin";
 const std::string kLocalConfig = "[Client]\r\nWidth=1600\r\n";
 const std::string kServerConfig = "[Client]\r\nWidth=800\r\n";
+// The final text of a run that found nothing to update.
+constexpr wchar_t kGameCurrent[] =
+    L"Game đã ở phiên bản mới nhất [3], hãy nhấn [Vào Game] để bắt đầu";
+
+// A record that names another config.ini than the server's.
+testfiles::RecordFields RecordOfOtherConfig() {
+  testfiles::RecordFields fields = itest::FreshRecord(1);
+  fields.config = itest::Recorded("[Client]\r\nWidth=640\r\n");
+  return fields;
+}
 
 std::wstring NotInRelease(const std::wstring& name) {
   return L"Lỗi: Tệp " + name +
@@ -51,17 +62,57 @@
     folder_.Write(L"a.pak", "alpha");
   }
 
+  // Starts the working copy as app_ and waits for its main window, window_.
+  void StartUpdater() {
+    app_ = folder_.Start(kWorkingCopy);
+    window_ = WaitForMainWindow(app_.Pid());
+    ASSERT_TRUE(window_);
+  }
+
   // Starts the working copy, answers the notice of two files to update and
   // waits for the run's success.
   void RunUpdateOfTwoFiles() {
-    uidriver::Process app = folder_.Start(kWorkingCopy);
-    HWND window = WaitForMainWindow(app.Pid());
-    ASSERT_TRUE(window);
-    Dialog notice = WaitForDialog(app.Pid(), 60000);
+    ASSERT_NO_FATAL_FAILURE(StartUpdater());
+    Dialog notice = WaitForDialog(app_.Pid(), 60000);
     EXPECT_EQ(notice.text.rfind(L"Phát hiện có phiên bản mới\nSố file cần cập nhật: 2\n", 0), 0u)
         << win::WideToUtf8(notice.text);
     ASSERT_TRUE(Answer(notice, uidriver::Button::kOk));
-    ExpectFinalText(window, L"Cập nhật phiên bản mới nhất [3] hãy nhấn [Vào Game] để bắt đầu");
+    ExpectFinalText(window_, L"Cập nhật phiên bản mới nhất [3] hãy nhấn [Vào Game] để bắt đầu");
+  }
+
+  // Waits for the box that refuses with `text` and answers it.
+  void ExpectRefusal(const std::wstring& text) {
+    Dialog refusal = WaitForDialog(app_.Pid(), 60000);
+    EXPECT_EQ(refusal.text, text);
+    ASSERT_TRUE(Answer(refusal, uidriver::Button::kOk));
+  }
+
+  // Waits for the configuration dialog, checks that config.ini then holds
+  // `settings` (nothing: that there is none) and closes the dialog.
+  void ExpectConfigDialog(const std::optional<std::string>& settings) {
+    auto dialog = uidriver::WaitForCaption(app_.Pid(), ui::kConfigFormCaption, 30000);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(folder_.Exists(L"config.ini"), settings.has_value());
+    if (settings) {
+      EXPECT_EQ(folder_.Read(L"config.ini"), *settings);
+    }
+    ::PostMessageW(dialog->hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(uidriver::WaitUntil([&] { return !::IsWindow(dialog->hwnd); }, 15000));
+  }
+
+  // Clicks [Vào Game]: the game starts in the install folder, no box opens.
+  void EnterGame() {
+    ASSERT_TRUE(ClickPictureUntil(window_, app_.Pid(), ui::PictureId::b_Img_EnterGame,
+                                  [&] { return folder_.Exists(L"game_started.txt"); }));
+    EXPECT_EQ(WaitForDialog(app_.Pid(), 0).text, L"") << "a box instead of the game";
+    EXPECT_EQ(folder_.WaitForGameStart(30000), std::optional<std::wstring>(folder_.path()));
+  }
+
+  // The signed updater current, and a game of three files.
+  void PublishThreeFiles(testfiles::RecordFields fields = itest::FreshRecord(1)) {
+    PublishSignedRelease(
+        server_, SignedBytes(), kServerConfig,
+        {{"a.pak", "/", "alpha"}, {"b.pak", "/", "new bravo"}, {"c.pak", "/", "charlie"}}, fields);
   }
 
   // The signed updater current, the game current, the record as `fields` says.
@@ -72,17 +123,39 @@
 
   const std::string server_ = "signed";
   InstallFolder folder_;
+  // The updater that StartUpdater started last.
+  uidriver::Process app_;
+  HWND window_ = nullptr;
 };
 
 TEST_F(SignedRelease, ASignedGameReleaseRunsAsAnyRelease) {
   folder_.Write(L"b.pak", "old bravo");
-  PublishSignedRelease(
-      server_, SignedBytes(), kServerConfig,
-      {{"a.pak", "/", "alpha"}, {"b.pak", "/", "new bravo"}, {"c.pak", "/", "charlie"}});
-  RunUpdateOfTwoFiles();
+  folder_.PutGame(L"Game.exe");
+  PublishThreeFiles();
+  ASSERT_NO_FATAL_FAILURE(RunUpdateOfTwoFiles());
   EXPECT_EQ(folder_.Read(L"b.pak"), "new bravo");
   EXPECT_EQ(folder_.Read(L"c.pak"), "charlie");
   EXPECT_TRUE(folder_.Read(kLauncher) == SignedBytes());
+  EnterGame();
+}
+
+// The release already installed is not an older one: later starts take its
+// record again, find the game current, and fetch what went missing since.
+TEST_F(SignedRelease, TheInstalledReleaseIsTakenAgainByLaterStarts) {
+  folder_.Write(L"b.pak", "old bravo");
+  PublishThreeFiles();
+  ASSERT_NO_FATAL_FAILURE(RunUpdateOfTwoFiles());
+
+  ASSERT_TRUE(uidriver::KillAllIn(folder_.path()));
+  ASSERT_NO_FATAL_FAILURE(StartUpdater());
+  ExpectFinalText(window_, kGameCurrent);
+
+  ASSERT_TRUE(uidriver::KillAllIn(folder_.path()));
+  folder_.Remove(L"b.pak");
+  folder_.Remove(L"c.pak");
+  ASSERT_NO_FATAL_FAILURE(RunUpdateOfTwoFiles());
+  EXPECT_EQ(folder_.Read(L"b.pak"), "new bravo");
+  EXPECT_EQ(folder_.Read(L"c.pak"), "charlie");
 }
 
 // The game folder that the publisher's kit published and signed before the
@@ -116,32 +189,29 @@
 // The configuration dialog fetches the server's config.ini when the install
 // has none: in signed mode only the one the release record names.
 TEST_F(SignedRelease, TheDialogsDefaultSettingsFileMustBeTheRecordsToo) {
-  testfiles::RecordFields otherConfig = itest::FreshRecord(1);
-  otherConfig.config = itest::Recorded("[Client]\r\nWidth=640\r\n");
-  PublishCurrent(SignedBytes(), otherConfig);
+  PublishCurrent(SignedBytes(), RecordOfOtherConfig());
   folder_.Remove(L"config.ini");
-  uidriver::Process app = folder_.Start(kWorkingCopy);
-  HWND window = WaitForMainWindow(app.Pid());
-  ASSERT_TRUE(window);
-  ExpectFinalText(window, L"Game đã ở phiên bản mới nhất [3], hãy nhấn [Vào Game] để bắt đầu");
-
-  ClickPicture(window, ui::PictureId::b_Img_Config);
-  Dialog refusal = WaitForDialog(app.Pid(), 30000);
-  EXPECT_EQ(refusal.text, NotInRelease(L"config.ini"));
-  ASSERT_TRUE(Answer(refusal, uidriver::Button::kOk));
-  auto dialog = uidriver::WaitForCaption(app.Pid(), ui::kConfigFormCaption, 20000);
-  ASSERT_TRUE(dialog);
-  EXPECT_FALSE(folder_.Exists(L"config.ini"));
-  ::PostMessageW(dialog->hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return !::IsWindow(dialog->hwnd); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(StartUpdater());
+  ExpectFinalText(window_, kGameCurrent);
+
+  ClickPicture(window_, ui::PictureId::b_Img_Config);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(NotInRelease(L"config.ini")));
+  ASSERT_NO_FATAL_FAILURE(ExpectConfigDialog(std::nullopt));
 
   // Named by the record, the same copy is taken.
   PublishCurrent(SignedBytes());
-  ClickPicture(window, ui::PictureId::b_Img_Config);
-  dialog = uidriver::WaitForCaption(app.Pid(), ui::kConfigFormCaption, 30000);
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(folder_.Read(L"config.ini"), kServerConfig);
-  ::PostMessageW(dialog->hwnd, WM_CLOSE, 0, 0);
+  ClickPicture(window_, ui::PictureId::b_Img_Config);
+  ExpectConfigDialog(kServerConfig);
+}
+
+// An install with a config.ini of its own needs none of the server's: the
+// dialog opens on it without a refusal, whatever the record names.
+TEST_F(SignedRelease, TheDialogLeavesTheInstallsOwnSettingsFileAlone) {
+  PublishCurrent(SignedBytes(), RecordOfOtherConfig());
+  ASSERT_NO_FATAL_FAILURE(StartUpdater());
+  ExpectFinalText(window_, kGameCurrent);
+  ClickPicture(window_, ui::PictureId::b_Img_Config);
+  ExpectConfigDialog(kLocalConfig);
 }
 
 // A settings file the record does not name stays out, while the launcher
@@ -149,57 +219,49 @@
 // which replace nothing, run in-process.
 TEST_F(SignedRelease, ASettingsFileTheRecordDoesNotNameStaysOutOfARestart) {
   const std::string next = NextBytes();
-  testfiles::RecordFields otherConfig = itest::FreshRecord(1);
-  otherConfig.config = itest::Recorded("[Client]\r\nWidth=640\r\n");
-  PublishCurrent(next, otherConfig);
-  uidriver::Process app = folder_.Start(kWorkingCopy);
-  ASSERT_TRUE(WaitForMainWindow(app.Pid()));
-  Dialog refusal = WaitForDialog(app.Pid(), 60000);
-  EXPECT_EQ(refusal.text, NotInRelease(L"config.ini"));
-  ASSERT_TRUE(Answer(refusal, uidriver::Button::kOk));
-  EXPECT_EQ(app.WaitExit(60000), std::optional<DWORD>(0));
+  PublishCurrent(next, RecordOfOtherConfig());
+  ASSERT_NO_FATAL_FAILURE(StartUpdater());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(NotInRelease(L"config.ini")));
+  EXPECT_EQ(app_.WaitExit(60000), std::optional<DWORD>(0));
   EXPECT_TRUE(folder_.Read(kLauncher) == next);
   EXPECT_EQ(folder_.Read(L"config.ini"), kLocalConfig);
+  // The refusal does not keep the new build from taking over.
+  EXPECT_TRUE(folder_.WaitForProcess(kWorkingCopy, 60000));
 }
 
 // Release 5 installed, the updater closed; then release 4 served again, with
 // an older updater and older game files: the next start refuses it from the
 // number it kept in the registry, replaces nothing and leaves [Vào Game]
-// usable.
+// usable. Release 5 served once more is the installed one: the start after
+// the refusal takes it and finds the game current.
 TEST_F(SignedRelease, AnOlderReleaseServedAgainIsRefusedAfterARestart) {
   folder_.Write(L"b.pak", "old bravo");
   folder_.PutGame(L"Game.exe");
-  PublishSignedRelease(
-      server_, SignedBytes(), kServerConfig,
-      {{"a.pak", "/", "alpha"}, {"b.pak", "/", "new bravo"}, {"c.pak", "/", "charlie"}},
-      itest::FreshRecord(5));
-  RunUpdateOfTwoFiles();
-  uidriver::KillAllIn(folder_.path());
+  PublishThreeFiles(itest::FreshRecord(5));
+  ASSERT_NO_FATAL_FAILURE(RunUpdateOfTwoFiles());
+  ASSERT_TRUE(uidriver::KillAllIn(folder_.path()));
 
   PublishSignedRelease(server_, NextBytes(), kServerConfig,
                        {{"a.pak", "/", "alpha"}, {"b.pak", "/", "old bravo"}},
                        itest::FreshRecord(4));
-  uidriver::Process app = folder_.Start(kWorkingCopy);
-  HWND window = WaitForMainWindow(app.Pid());
-  ASSERT_TRUE(window);
-  Dialog refusal = WaitForDialog(app.Pid(), 60000);
-  EXPECT_EQ(refusal.text,
-            L"Lỗi: Bản phát hành trên server (số 4) cũ hơn bản đã cài (số 5). Bản cập nhật này "
-            L"đã bị từ chối.");
-  ASSERT_TRUE(Answer(refusal, uidriver::Button::kOk));
+  ASSERT_NO_FATAL_FAILURE(StartUpdater());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+      L"Lỗi: Bản phát hành trên server (số 4) cũ hơn bản đã cài (số 5). Bản cập nhật này "
+      L"đã bị từ chối."));
   // The buttons unlock after the box has closed, in the step that empties
   // the status line: a click before it would hit a locked button.
   ASSERT_TRUE(uidriver::WaitUntil(
-      [&] { return LabelText(window, ui::LabelId::TextNowProgress).empty(); }, 30000));
-  ASSERT_TRUE(ClickPictureUntil(window, app.Pid(), ui::PictureId::b_Img_EnterGame,
-                                [&] { return folder_.Exists(L"game_started.txt"); }));
-  EXPECT_EQ(WaitForDialog(app.Pid(), 0).text, L"") << "a box instead of the game";
-  EXPECT_EQ(folder_.WaitForGameStart(30000), std::optional<std::wstring>(folder_.path()))
-      << "[Vào Game] after the refusal";
+      [&] { return LabelText(window_, ui::LabelId::TextNowProgress).empty(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   EXPECT_TRUE(folder_.Read(kLauncher) == SignedBytes());
   EXPECT_EQ(folder_.Read(L"b.pak"), "new bravo");
   EXPECT_EQ(folder_.Read(L"c.pak"), "charlie");
   EXPECT_EQ(folder_.Read(L"config.ini"), kLocalConfig);
+
+  ASSERT_TRUE(uidriver::KillAllIn(folder_.path()));
+  PublishThreeFiles(itest::FreshRecord(5));
+  ASSERT_NO_FATAL_FAILURE(StartUpdater());
+  ExpectFinalText(window_, kGameCurrent);
 }
 
 }  // namespace
